Saving an arrangement whose displays already stand at the saved positions still rewrites the originals file if the caller passes the displays in a different order. The order says nothing about where a display stands, so this counts as a change when nothing has moved.

Saving the same positions in any order should count as relying on the saved arrangement. When a display really has moved, the new positions should be saved with the displays in their already saved order, and any display that the saved arrangement lacks should follow at the end. A signature saved for the first time keeps the caller's order.

In saveArrangement() the lambda calls try_emplace with the signature and the entries, and for a signature that already exists it compares saved->second == entries. Both sides are vectors of OriginalsEntry, so the comparison goes position by position: the first saved entry against the first given entry, and so on. Two vectors that hold the same displays at the same coordinates, but in a different order, are unequal. The lambda then assigns the given vector and returns Kind::replacement.

That answer is wrong for what the store records. An entry carries its own uuid together with x and y, so its index in the vector adds nothing about where the display stands. The order probably comes from however the main application enumerates its displays, and I would not count on that being the same each time. The Kind matters, because reliedOn and replacement are different statements: files::update() keeps a relied-on record byte for byte and only touches it, while a replacement writes new content. A mere reordering should be the former.

Here is a concrete case. The signature "A,B" is stored with A at (0, 0) and then B at (1920, 0), and the caller saves B at (1920, 0) and then A at (0, 0). Under the present lines the first comparison is A against B, the vectors differ, and the file is replaced by one that lists B first. If the next save passes A first again, the file is replaced once more. With the new lines the given entries are first arranged as A, B, the comparison succeeds, and the lambda returns Kind::reliedOn with the stored vector untouched.

The smallest remedy would be std::is_permutation in the condition. It recognises the example above, but it leaves the other half of the problem: as soon as one display moves, the whole vector is assigned in the caller's order, so the listing order still finds its way into an arrangement that was already saved. I prefer to bring the given entries into the saved order first and then use the exact comparison that is there now. One step then serves both outcomes, and a replacement differs from the old content only where a display differs.

Sorting every arrangement by uuid would also give a stable order, but it is a larger intervention. It would change what is written for a new signature, and an arrangement already on disk in another order would be rewritten once for no gain. Taking the order from the saved arrangement needs no such convention and leaves the format and the existing files as they are.

The helper, inSavedOrder(), builds a map from each saved uuid to its place and sorts a copy of the given entries by that place. A display that the saved arrangement lacks gets the place after all saved ones. The sort has to be stable, so that several such displays keep the order in which the caller passed them. By the store's contract the signature matches the entries, so an unknown display should not occur under an existing signature, but the result is still well defined: the vectors differ and the entries are replaced, with nothing given by the caller lost.

The moved case follows from the same step. With A at (0, 0) and B at (1920, 0) stored, a save of B at (1440, 0) and then A at (0, 0) is a replacement both now and afterwards. At present the file then lists B first. With the new lines it lists A at (0, 0) and then B at (1440, 0). A caller that loads the store after such a save therefore sees the earlier order rather than its own, which is the one visible difference besides the avoided rewrite. The positions themselves are exactly those that were passed.

For a signature that is not yet stored, try_emplace has already inserted the entries, so there is nothing to align with. I return Kind::replacement right there, which also avoids assigning the same vector a second time as the present code does. An unusable file leads to the same branch, because record_file::update() then hands the lambda an empty record. The lambda may run several times when another process interferes, so it must not modify the caller's entries; the helper takes its vector by value, and each run starts from the same input.

Two details keep their present behaviour. Coordinates are still compared exactly, without a tolerance, so a display that has moved by a fraction of a point is still a change. Repeated uuids within one arrangement are excluded by the contract of the store, so I do not design for them; the stable sort would merely group them together. The cost is a small map and a sort over the displays of one set, which is negligible next to reading and writing the file.

A test should save two displays, save them again in reverse order, and check that the content of the file is byte for byte the same. A second one should reverse the order and move one display, and expect the new position in the saved order. A third should save a new signature with its displays in an unsorted order and expect that order back from load(). The existing handling of identical entries in identical order should still report reliedOn, since sorting by the saved places leaves such a vector as it is.

@@ -3,10 +3,14 @@
  * saveArrangement() and migrateUUIDs(). Those three therefore treat a missing, wrong-version or
  * unparseable file alike. Each change is a lambda handed to record_file::update that reports its
  * Kind: reliedOn, replacement or nothing. migrated() renames the entries of every arrangement and
- * re-forms its signature for migrateUUIDs().
+ * re-forms its signature for migrateUUIDs(). inSavedOrder() lines up the entries of a set with the
+ * arrangement already saved for it, so that for saveArrangement() only a changed position counts as
+ * a change, not the order in which the caller lists the displays.
  */
 #include "restore/arrangement/originals_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "restore/arrangement/formats.hpp"
@@ -21,12 +25,32 @@
 namespace {
 
 using Arrangements = decltype(OriginalsFile::arrangements);
+using Entries = Arrangements::mapped_type;
 using Kind = files::Change::Kind;
 
 constexpr const char* recordName = "originals file";
 record_file::Expectation usable() {
     return {.version = fileVersion,
             .warning = "originals file missing/wrong version/unparseable, starting fresh"};
+}
+
+// The entries, with the displays in the order in which `saved` lists them. Displays that `saved`
+// lacks come last, in the order in which they were given.
+Entries inSavedOrder(Entries entries, const Entries& saved) {
+    std::map<std::string, std::size_t> places;
+    for (const auto& entry : saved) {
+        places.try_emplace(entry.uuid, places.size());
+    }
+    const auto placeOf = [&](const OriginalsEntry& entry) {
+        const auto place = places.find(entry.uuid);
+        return place != places.end() ? place->second : places.size();
+    };
+    // The sort is stable because all displays that `saved` lacks share one place.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const OriginalsEntry& one, const OriginalsEntry& other) {
+                         return placeOf(one) < placeOf(other);
+                     });
+    return entries;
 }
 
 Arrangements migrated(const Arrangements& stored,
@@ -64,12 +88,18 @@
         // try_emplace inserts only for a new signature; an existing arrangement is left in place
         // to be compared.
         const auto [saved, isNew] = file.arrangements.try_emplace(signature, entries);
-        // An identical arrangement is reported as reliedOn instead of being reported as a
-        // replacement.
-        if (!isNew && saved->second == entries) {
+        if (isNew) {
+            return Kind::replacement;
+        }
+        // The order of the displays says nothing about where they stand, so the saved order stays,
+        // even if a display has moved.
+        Entries ordered = inSavedOrder(entries, saved->second);
+        // An arrangement with the same positions is reported as reliedOn instead of being reported
+        // as a replacement.
+        if (saved->second == ordered) {
             return Kind::reliedOn;
         }
-        saved->second = entries;
+        saved->second = std::move(ordered);
         return Kind::replacement;
     });
 }
